The section tests do not check whether a block is correctly recognised as the last of its section. Cover this for a planned read, including the block two neighbouring sections share, a raised stop flag and a section that does not exist, because borders depend on it.

The opening comment lists what these tests cover: section plans, the memory check, the order of handing out blocks, and the output turn after an abandoned block. A block's place in its section is not among them. SectionBlockPosition answers that question: it gives the section's start block and says whether the block is the section's last one. A wrong answer probably spoils the output at a section border without disturbing any plan, so checks on the plans alone would not catch it.

I call SectionBlockPosition directly after planning ten blocks for four processors. A full analysis run would also reach it, but a failure there would show up as wrong notes or frames and would be harder to trace. The new test first asserts the whole plan, {0, 3}, {2, 6}, {5, 8}, {7, 10}, so a change in planning fails at that line and not in the checks that depend on it.

The most useful input is block 5, because it belongs to two sections. In section 1, which covers [2, 6), it is the last block. In section 2, which covers [5, 8), it is the first block, so the expected start block is 5 and last is false. An implementation that compared the block with endBlock instead of endBlock - 1 would answer false for section 1, and the new check would fail. Block 2 of section 1 gives the plain case: start block 2, not last. I start last at true so that this first check also notices a result that is never written.

Two edge cases remain. Section 4 is one past the four planned sections, so the call must answer false; I make no claim about the output values there. With AnalysisStopFlag set, block 5 of section 2 must count as last although two blocks of that section follow it. The flag can stay set at the end of the test, because the engine fixture clears it during teardown. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // Section plans, the memory check, the order in which blocks are handed out,
-// and the output turn of blocks after an abandoned block.
+// a block's place in its section, and the output turn of blocks after an
+// abandoned block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,27 @@
   LogicalProcessorCount = 4;
   PlanSections(kBlockSamples + 1);
   EXPECT_EQ(AnalysisSections[0].endBlock, 2);
+}
+
+TEST_F(AnalysisSectionsTest, ABlockIsLastAtItsSectionsEndOrWhenStopping)
+{
+  LogicalProcessorCount = 4;
+  ASSERT_EQ(PlanFor(10), (Plan{{0, 3}, {2, 6}, {5, 8}, {7, 10}}));
+  int32_t startBlock = -1;
+  bool last = true;
+  EXPECT_TRUE(SectionBlockPosition(1, 2, &startBlock, &last));
+  EXPECT_EQ(startBlock, 2);
+  EXPECT_FALSE(last);
+  // Block 5 is the last of section 1 and the first of section 2.
+  EXPECT_TRUE(SectionBlockPosition(1, 5, &startBlock, &last));
+  EXPECT_TRUE(last);
+  EXPECT_TRUE(SectionBlockPosition(2, 5, &startBlock, &last));
+  EXPECT_EQ(startBlock, 5);
+  EXPECT_FALSE(last);
+  EXPECT_FALSE(SectionBlockPosition(4, 9, &startBlock, &last)) << "there are four sections";
+  AnalysisStopFlag = 1;
+  EXPECT_TRUE(SectionBlockPosition(2, 5, &startBlock, &last));
+  EXPECT_TRUE(last);
 }
 
 TEST_F(AnalysisSectionsTest, CommandKeyRipperFlagAndMemoryLimitGiveFewerSections)
